Switching between normal and box selection while a selection is shown changes which text is selected, yet the selection-change notification is not raised. A handler that tracks the selection therefore keeps outdated information until the next extension or cancellation. The switch also repaints the whole control, even when the highlight stays the same.

Raise the selection-change notification, with the current state number, when the switch changes the selection, and before the mode-change event. Repaint just the visible rows whose highlight differs. A search hit shown by the caret alone needs no row repaint.

SetSelectionMode stores the new mode, calls ComputeRanges and then Repaint when Selected() is true, sets the cursor for box mode and raises OnSelectionModeChange. It never calls DoSelectionChange. ExtendSelection does so with the numeric value of selState_ right after its own repaint. The popup menu toggles the mode, so a user can change the selected text this way, and a handler that follows OnSelectionChange hears nothing about it.

The mode matters because PieceSpan reads the same TSelectionRange differently in each mode. Take rows 2 to 5 with StartCol 4 and EndCol 9. In normal mode row 2 spans 4 to kToRightEdge, rows 3 and 4 span 0 to kToRightEdge, and row 5 spans 0 to 9. In box mode each of the four rows spans 4 to 9. The four numbers of the range are equal in both modes, yet the selected columns of every row differ, so comparing the ranges alone is not enough to detect a change.

That gives me the condition for the notification. If the range before ComputeRanges differs from the range after it, the selection has changed. If the ranges are equal but cover more than one row, it has changed too, because the first row runs to kToRightEdge in normal mode and only to EndCol in box mode. The remaining case is one row with equal columns, for example 2 to 6 in both modes, where nothing has changed and no notification is due. Deciding this from the ranges also covers a selection that is scrolled out of view, which a test of the visible rows would miss.

For the repaint I need the span of a row under the former mode and under the new one at the same time. PieceSpan always uses selMode_, and its declaration should stay as it is because the row painting calls it as well. I therefore move its body into a file-local function that takes the mode as an argument, and PieceSpan passes selMode_ to it. Its results stay the same for its callers. Temporarily setting selMode_ back to the old value would also work, but it is fragile and harder to read.

RepaintSelectionChange looks like the obvious tool, but it takes two ranges and no mode. For rows 2 to 5 above it would get two equal ranges, so it would most likely find no difference and leave the old highlight on screen. I compare the two spans of each row in SetSelectionMode instead and call InvalidateRow where they differ. Whole rows are precise enough here, since most rows of a normal selection change all the way to the right edge anyway. The loop stays between topRow_ and topRow_ + visibleRows_, so a selection over rows 0 to 500 with topRow_ 100 and visibleRows_ 30 examines only rows 100 to 130. A single Update follows the loop.

ExtendSelection repaints only when the state is Selected or the hit style is hsDraw, because a hit shown by the caret draws nothing in the rows. The mode switch needs the same rule, so I put it into one small function that both use. ExtendSelection has already returned for None and moved on from Started at that point, so requiring the Hit state explicitly next to hsDraw does not change its outcome. A caret-style hit still gets the notification if its range changes; it just causes no row repaint.

The notification comes after the repaint and before the cursor change and OnSelectionModeChange. By then SelectionMode() and SelectionRange() already return the new values, so a handler can read both safely. The loop takes the lowest and highest row of both ranges, in case the caret has moved since the last extension and ComputeRanges now gives other rows. Without a window the row work is skipped, but the notification is still raised.

A test should switch a selection over several rows to box mode and back, and expect one OnSelectionChange with the value 2 each time, ahead of OnSelectionModeChange. A selection of columns 2 to 6 on one longer row should raise only the mode event and invalidate no row. I should also check that no existing test expects a full repaint from the switch, and that InvalidateRow covers the full text width of a row, which it probably does.

@@ -8,6 +8,25 @@
 // Stands for an open right end; RepaintSelectionChange leaves the row rect's right side unchanged
 // for it.
 constexpr int kToRightEdge = 1 << 20;  // a selected piece that runs to the window's edge
+
+// PieceSpan for a given mode, so that a mode switch can compare the old spans with the new ones.
+bool SpanInMode(TEditorSelectionMode mode, const TSelectionRange& r, int row, int& from, int& to) {
+  if (r.EndRow < r.StartRow || row < r.StartRow || row > r.EndRow) return false;
+  if (mode == TEditorSelectionMode::smBox) {
+    from = r.StartCol;
+    to = r.EndCol;
+  } else {
+    from = row == r.StartRow ? r.StartCol : 0;
+    to = row == r.EndRow ? r.EndCol : kToRightEdge;
+  }
+  return from < to;
+}
+
+// Whether the selection is drawn in the rows at all.
+bool DrawnInRows(TEditorSelectionState state, TEditorHitStyle style) {
+  return state == TEditorSelectionState::Selected ||
+         (state == TEditorSelectionState::Hit && style == TEditorHitStyle::hsDraw);
+}
 }
 
 void TEditorCore::StartSelection() {
@@ -59,15 +78,7 @@
 // Gives the selected columns [from, to) of row under r. Middle rows of a normal selection run from
 // 0 to kToRightEdge. An empty range (EndRow < StartRow) or a row outside it yields false.
 bool TEditorCore::PieceSpan(const TSelectionRange& r, int row, int& from, int& to) const {
-  if (r.EndRow < r.StartRow || row < r.StartRow || row > r.EndRow) return false;
-  if (selMode_ == TEditorSelectionMode::smBox) {
-    from = r.StartCol;
-    to = r.EndCol;
-  } else {
-    from = row == r.StartRow ? r.StartCol : 0;
-    to = row == r.EndRow ? r.EndCol : kToRightEdge;
-  }
-  return from < to;
+  return SpanInMode(selMode_, r, row, from, to);
 }
 
 void TEditorCore::RepaintSelectionChange(const TSelectionRange& before, const TSelectionRange& after) {
@@ -121,9 +132,7 @@
   ComputeRanges();
   // Only a visible selection is repainted; a hit shown by the caret style draws nothing in the
   // rows.
-  const bool painted =
-      selState_ == TEditorSelectionState::Selected || hitStyle_ == TEditorHitStyle::hsDraw;
-  if (painted) RepaintSelectionChange(before, screenRange_);
+  if (DrawnInRows(selState_, hitStyle_)) RepaintSelectionChange(before, screenRange_);
   DoSelectionChange(static_cast<int>(selState_));
 }
 
@@ -149,10 +158,27 @@
 void TEditorCore::SetSelectionMode(TEditorSelectionMode m) {
   // The mode cannot change while a drag is in progress.
   if (m == selMode_ || dragState_ == TDragState::Dragging) return;
+  const TEditorSelectionMode formerMode = selMode_;
   selMode_ = m;
   if (Selected()) {
+    const TSelectionRange before = screenRange_;
     ComputeRanges();
-    Repaint();
+    const TSelectionRange after = screenRange_;
+    if (host_.HasWindow() && DrawnInRows(selState_, hitStyle_)) {
+      // Only visible rows whose selected span differs between the two modes are repainted.
+      const int first = std::max(std::min(before.StartRow, after.StartRow), topRow_);
+      const int last = std::min(std::max(before.EndRow, after.EndRow), topRow_ + visibleRows_);
+      for (int row = first; row <= last; ++row) {
+        int f0 = 0, t0 = 0, f1 = 0, t1 = 0;
+        const bool in0 = SpanInMode(formerMode, before, row, f0, t0);
+        const bool in1 = SpanInMode(m, after, row, f1, t1);
+        if (in0 != in1 || (in0 && (f0 != f1 || t0 != t1))) InvalidateRow(row);
+      }
+      host_.Update();
+    }
+    // Over several rows the modes select different columns even when the ranges are equal.
+    if (before != after || after.StartRow < after.EndRow)
+      DoSelectionChange(static_cast<int>(selState_));
   }
   if (m == TEditorSelectionMode::smBox) host_.SetCursor(caret_->Cursors().DefaultCursor());
   if (OnSelectionModeChange) OnSelectionModeChange(this);
